The popup pictures are saved for review as separate files, so a reviewer has to open them one at a time, and it is hard to spot one popup that looks out of line with the others. After a full run, also save one overview picture named all-popups that shows each popup reduced in size, side by side and in drawing order. The separate pictures and their checks stay as they are.

At present drawAndSave works on a local pixels buffer, counts the pixels whose first three bytes are not all 255, and returns that count divided by kW * kH. The buffer is gone once the function returns, and the test goes on to EXPECT_GT(drawn, 0.001). That check only catches an almost blank stage, so whether a popup looks right is left to the person who reviews the pictures. That person compares popups across separate files, which makes a shifted panel or a wrong font easy to miss.

I keep each picture in a pictures member and let a new saveSheet write them all into one PNG after the loop. Another way is to draw every popup again into a larger surface, but that needs a second framebuffer size and would show a second rendering instead of the pixels that were checked. Building the sheet from the kept pixels avoids both. Memory is modest: one 640 by 960 picture takes 2,457,600 bytes, so ten of them take about 25 MB for the length of one test.

Each picture is reduced by kShrink, which is 4, to 160 by 240, and kColumns puts five in a row. Ten pictures therefore give a sheet of 800 by 480. The picture at index 7 lands in column 2 of row 1, with its top left corner at x 320 and y 240. Every sheet pixel is the average of a 4 by 4 block. A block with four black and twelve white pixels becomes 191, whereas taking a single pixel from it would give either 0 or 255 and would break up thin strokes of text. The sheet starts out white and opaque, so unused cells in the last row stay white, and the fourth byte is not averaged because the existing count ignores it too.

Two edge cases matter. If readPixels returns fewer bytes than expected, saveSheet would index past the end of that picture, so the kept copy is resized to the full size with 255 as the filler. The share is still computed from the untouched buffer, so such a read is judged by the existing check just as it is now. Without a headless context, GTEST_SKIP returns from the test before saveSheet is reached, so no sheet is written. A failed EXPECT_GT does not end the loop, so the sheet is still saved in that case, which is when an overview helps most.

The new check is that PngCodec::WriteFile succeeds for the sheet, reported through EXPECT_TRUE with the error text as its message. I do not compare the sheet with a stored reference, because text and edges probably differ slightly between rasterisers. The return value of drawAndSave and the 0.001 threshold do not change, so each popup passes or fails exactly as before.

@@ -65,9 +65,43 @@
         // three bytes are not all 255, however far from white it is.
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
             coloured += pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255;
+        // Kept for the sheet. A short read is filled up with white, so that the sheet can index
+        // every pixel.
+        pictures.push_back(pixels);
+        pictures.back().resize(std::size_t{4} * kW * kH, 255);
         return static_cast<double>(coloured) / (kW * kH);
     }
 
+    // Saves one picture of all those drawn so far, each shrunk, in drawing order from the top left.
+    void saveSheet(const std::string& name) const {
+        constexpr int kShrink = 4, kColumns = 5;
+        constexpr int w = kW / kShrink, h = kH / kShrink, sheetW = w * kColumns;
+        const int count = static_cast<int>(pictures.size());
+        const int sheetH = h * ((count + kColumns - 1) / kColumns);
+        std::vector<std::uint8_t> sheet(std::size_t{4} * sheetW * sheetH, 255);
+        // One sheet pixel is the average of a square of kShrink by kShrink; alpha stays opaque.
+        const auto average = [](const std::vector<std::uint8_t>& from, int x, int y, int channel) {
+            int sum = 0;
+            for (int dy = 0; dy < kShrink; ++dy)
+                for (int dx = 0; dx < kShrink; ++dx)
+                    sum += from[4 * ((y * kShrink + dy) * kW + x * kShrink + dx) + channel];
+            return static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+        };
+        for (int i = 0; i < count; ++i) {
+            const int left = i % kColumns * w, top = i / kColumns * h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sheet[4 * ((top + y) * sheetW + left + x) + c] =
+                            average(pictures[i], x, y, c);
+        }
+        std::string error;
+        const auto path = std::filesystem::path(TULVANE_GOLDEN_DIR) / (name + ".png");
+        EXPECT_TRUE(platform::PngCodec::WriteFile(path.string(), sheetW, sheetH, sheet, error))
+            << error;
+    }
+
+    std::vector<std::vector<std::uint8_t>> pictures;
     std::unique_ptr<platform::HeadlessGlSurface> surface;
     std::unique_ptr<platform::gpu::GpuRenderer> renderer;
 };
@@ -112,6 +146,7 @@
         // passes.
         EXPECT_GT(drawn, 0.001);
     }
+    saveSheet("all-popups");
 }
 
 }  // namespace
